A template file named on the command line is refused when its extension is typed or stored in another letter case, such as «Экономика.DTMPL», even on a file system that ignores case, where that name opens a perfectly good template. Such a file should be accepted and its values read there. Where case does distinguish files, the file should still be refused with today's message, rather than yielding an empty card silently.

After the existence and `IniFile::fileProblem` checks, `file` tests `info.fileName().endsWith(suffix)`. In Qt this comparison is case-sensitive by default, and `info.fileName()` keeps the spelling the user passed. On Windows, a stored «Экономика.dtmpl» passed as «Экономика.DTMPL» therefore exists and is readable, yet the user is told that the file must have the extension .dtmpl. To someone on that system, the message contradicts what they have just typed.

Passing `Qt::CaseInsensitive` to `endsWith` and changing nothing else would be the shortest answer, but it is unsafe on a case-sensitive file system. `file` hands `TemplateFolder::read` only the name without its extension, and `TemplateFolder` probably appends the lower-case extension itself. If only «Экономика.DTMPL» exists there, `read` looks for a missing file, and its contract for that is an empty list without an error. The caller would get an empty card and an empty `problem`, which is worse than today's refusal. If both spellings exist there, `read` would take the values from the wrong file.

So I put the decision into a helper, `templateName`, which returns the name only when `read` will open the file the user named. An exact lower-case extension is accepted at once, as today. For another spelling, it builds a `QFileInfo` for `folder.filePath(name)`, requires that file to exist and compares it with `info`. `QFileInfo` equality works on canonical paths and respects the case rules of the file system, so no platform `#ifdef` is needed. Reading the named file directly would also avoid the mismatch, but it would duplicate the checks and error texts that `TemplateFolder::read` already provides.

With a stored «Экономика.dtmpl» and the argument «Экономика.DTMPL» on Windows, the present lines return an empty `card` and the extension message. The new lines get the name «Экономика» and return whatever `read` gives for it. On a case-sensitive system holding only «Экономика.DTMPL», both versions return the extension message. «Экономика.txt» is refused in both, because it fails even the case-insensitive comparison. I return `std::optional` rather than an empty string so that a file called just «.dtmpl» still reaches `read` with an empty name, as it does now, and is not confused with a wrong extension.

The handling of `error` after `read` stays as it is, and the signature of `file` does not change, so the command-line caller needs no adjustment. A test should write a valid template with the lower-case extension, pass its path in upper case, and expect the same card as for the exact path when the file system ignores case. On a case-sensitive system, it should store the file under the upper-case extension and expect a non-empty `problem` and an empty `card`. A further case with both spellings present should pin down that the lower-case file is never read in place of the one named.

@@ -7,9 +7,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ImportTemplate {
 
 namespace {
+
+// The name under which `folder` reads the existing file `info`, or nothing when the file
+// has not the templates' extension. Another letter case of the extension is good only
+// where the file system takes both spellings for the same file: elsewhere the folder
+// would read another file, or find none and give an empty list without an error.
+std::optional<QString> templateName(const TemplateFolder &folder, const QFileInfo &info)
+{
+    const QString suffix = QString::fromLatin1(TemplateFolder::extension);
+    const QString fileName = info.fileName();
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = fileName.chopped(suffix.size());
+    if (fileName.endsWith(suffix))
+        return name;
+    const QFileInfo readFile(folder.filePath(name));
+    if (!readFile.exists() || !(readFile == info))
+        return std::nullopt;
+    return name;
+}
 
 const QString withoutIt = QStringLiteral("Без шаблона выпускники получат только значения из файла, без дисциплин "
                                          "и других значений шаблона.");
@@ -55,13 +76,15 @@
         r.problem = QStringLiteral("Файл шаблона не прочитан: %1").arg(problem);
         return r;
     }
-    const QString suffix = QString::fromLatin1(TemplateFolder::extension);
-    if (!info.fileName().endsWith(suffix)) {
-        r.problem = QStringLiteral("Файл шаблона должен иметь расширение %1: %2").arg(suffix, native);
+    const TemplateFolder folder(info.absolutePath());
+    const std::optional<QString> name = templateName(folder, info);
+    if (!name) {
+        r.problem = QStringLiteral("Файл шаблона должен иметь расширение %1: %2")
+                        .arg(QString::fromLatin1(TemplateFolder::extension), native);
         return r;
     }
     QString error;
-    r.card = TemplateFolder(info.absolutePath()).read(info.fileName().chopped(suffix.size()), &error);
+    r.card = folder.read(*name, &error);
     if (!error.isEmpty()) {
         r.card = TSettings();
         r.problem = error;
